When a screenshot cannot be saved, the reason shown to the user is often wrong. Any system error other than a full disk or a missing permission is reported as a folder that does not exist or cannot be written. This happens even when the file name is too long or a folder already has that name. An image format that Qt cannot write is reported only as a general failure. The message should name the actual cause in these cases and claim no cause when it is unknown, so that the user knows what to change. The messages for a full disk, a missing permission and a missing folder should stay as they are.

A failed `writeFileAtomically` call gives me an `errorNumber`, and the present code passes it to `ZelCore::writeFailureWords`. That function has words for only two groups: a full disk or used-up quota, and a place the user may not write. For any other number it returns an empty string. The present code then fills the parentheses with "文件夹不存在或无法写入", so a fallback meant for a missing folder becomes a claim about every remaining error.

That claim is true for ENOENT and false for several errors a user can easily cause. Both callers run the chosen name through `screenshotFileName` first, which can add ".png" to it. Take a name of 84 Chinese characters, which is 252 bytes in UTF-8. With ".png" it is 256 bytes, one more than the 255 that a folder usually allows. The temporary file carries a shortened name, so creating it probably succeeds, and the final rename fails with ENAMETOOLONG. Today the user reads "无法写入该文件（文件夹不存在或无法写入）" about a folder that is perfectly fine. With the new lines the message is "无法写入该文件（文件名或路径太长）", and the user knows to shorten the name.

The second example is a folder that is itself called shot.png, with a screenshot saved under the same name beside it. Renaming a file over a folder fails with EISDIR on Linux. The present lines again blame a missing or unwritable folder, while the new lines give "无法写入该文件（已有同名的文件夹）". In both examples the system's own account still reaches `detail`, so it remains available for the log.

The image writer's branch has a similar weakness. When `writer.write(picture)` fails, the reason is always "无法写入图片", whatever `QImageWriter` knows about the cause. Qt loads some formats from plugins, so a known extension can still have no writer on a particular installation. In that case `writer.error()` is `UnsupportedFormatError`, and choosing another extension would solve the problem. I therefore report "不支持的图片格式" for that error and keep the general message for the others. `detail` still takes `writer.errorString()` either way.

I could add the new words to `writeFailureWords`, but every write of the program shares that function, and its contract promises an empty result for other numbers. Extending it would change messages far from screenshots. A small local function, `refusalOf`, asks the shared function first and only then looks at the numbers it does not cover. The wording for a full disk and for a missing permission therefore still comes from one place.

For ENOENT and ENOTDIR I keep the existing sentence exactly, because a part of the path is missing or is not a folder, and the present wording covers that. Any number left over, including 0 when no system call failed, gets an empty result. The message is then just "无法写入该文件", without parentheses. An I/O error, for instance, no longer sends the user looking for a folder problem. I prefer this to printing the raw number, since the user is meant to read plain Chinese and the system's account belongs in the log.

The function needs the error constants, so `<cerrno>` comes in, and I include `<string>` as well because `std::string` is used directly. The signature of `writeScreenshotFile` and its true or false result do not change. Callers only receive a more accurate text through `error`.

A test should save into a temporary folder under a name of more than 255 bytes and expect the words about the length. It should also save over an existing folder named shot.png and expect the words about the folder, with that folder still in place. A third case should use a path whose folder does not exist and expect today's full sentence, which guards the text that must stay. The unsupported format depends on the installed plugins, so it is hard to provoke reliably, and I would leave it to review.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
+
+#include <cerrno>
+#include <string>
 
 namespace Zel {
 
@@ -26,6 +29,28 @@
     if (suffix == QLatin1String("bmp"))
         return "bmp";
     return QByteArray();
+}
+
+// Why the system refused to write the file, in the user's words: those
+// shared by every write of the program first, then the causes that lie in
+// the chosen name. Empty for a cause there are no words for, so that the
+// user is not sent after a wrong one.
+QString refusalOf(int errorNumber)
+{
+    const std::string words = ZelCore::writeFailureWords(errorNumber);
+    if (!words.empty())
+        return QString::fromStdString(words);
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("文件夹不存在或无法写入");
+    case EISDIR:
+        return QStringLiteral("已有同名的文件夹");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径太长");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -57,13 +82,18 @@
         std::string why;
         int errorNumber = 0;
         if (!writer.write(picture)) {
-            reason = QStringLiteral("无法写入图片");
+            // A known extension may still lack its writer in this Qt.
+            if (writer.error() == QImageWriter::UnsupportedFormatError)
+                reason = QStringLiteral("不支持的图片格式");
+            else
+                reason = QStringLiteral("无法写入图片");
             detail = writer.errorString();
         } else if (!ZelCore::writeFileAtomically(QFile::encodeName(path).toStdString(), bytes.constData(),
                                                  static_cast<std::size_t>(bytes.size()), &why, &errorNumber)) {
-            const std::string words = ZelCore::writeFailureWords(errorNumber);
-            reason = QStringLiteral("无法写入该文件（%1）")
-                         .arg(words.empty() ? QStringLiteral("文件夹不存在或无法写入") : QString::fromStdString(words));
+            const QString refusal = refusalOf(errorNumber);
+            reason = QStringLiteral("无法写入该文件");
+            if (!refusal.isEmpty())
+                reason += QStringLiteral("（%1）").arg(refusal);
             detail = QString::fromStdString(why);
         }
         if (!detail.isEmpty())
